Several checks in the expression processor, stack and list tests can pass without the behaviour they describe. The deeply nested bracket text is never closed, so it is malformed whatever its depth. The nil result of a failed processor is checked with selectors that have no values. The stack's null handling is tried only while the stack is empty, and flattening only with a one-element list. Make these tests fail when the behaviour breaks, including over-deep nesting in a well-formed text. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in RefusesTreesTooDeepToWalk. Its second half builds `nested` as 5000 opening brackets, appends "@a" and expects `brackets.rootItem()` to be null. No closing bracket ever follows, so the text is wrong at any depth, and the shorter "(@a" in the test just above is already used as an expression that fails. If the depth limit vanished, this half would still pass, so it says nothing about depth.

That half also reuses `context`, which by then holds "1: Incorrect Expression" from the long sum. The error for `brackets` is never compared, and if it were, a stale error could stand in for a fresh one. Each processor whose error matters therefore needs a context in which nothing has failed before.

Merely closing the 5000 brackets is tempting but wrong. Brackets group items and probably leave none of their own in the tree, so 5000 balanced pairs around "@a" may well compile to the single item @a. Whether such a text is refused is not something I can deduce, so I will not assert it. What I need is a well-formed text in which every bracket pair also carries an operator that adds a level.

Wrapping "@a" in "!(" and ")" does that. Two levels give "!(!(@a))", which should compile to "(not (not @a))", and 5000 levels give a tree as deep as the existing sum of 5000 additions. That sum is already refused with "1: Incorrect Expression", and a chain of negations of the same depth should meet the same limit and the same message. The brackets between the negations matter, because a bare run of ! operators probably fails for want of operands, which would again be the wrong reason.

A refusal proves more when a small text of the same shape is accepted. I want two helpers, one for the sum and one for the negations, each taking a size. With size 2 the sum is "@a + @a + @a" and its tree must be "(+ (+ @a @a) @a)". With size 5000 the root must be null. The only difference between the two is the repetition, so a failure at 5000 can no longer be blamed on the syntax. I keep the unclosed bracket text too, since it is an existing check and a long malformed input is worth trying. It gets its own context and must leave some error, but I do not fix which one, because the depth limit or the bracket balance could be reported first.

CompilesOnceAndFailedStaysNil has two quieter weaknesses. The first is that `root` is used without checking that it exists. If "@a" stopped compiling, `compiled.compileExpression(Text("@b"))` could return null, which equals a null `root`, and the next line would then dereference null and bring down the whole test program. An `ASSERT_NE` on `root` turns that into an ordinary failure and makes the pointer comparison meaningful.

The second weakness is `failed.execute().isNil()`. The fake context answers selectors from a table, and this test puts nothing in it, so a processor that wrongly compiled "@b" would ask for an unknown name and probably get nil back as well. I give "a" the text "first" and "b" the text "second". With those values, a revived processor would answer "second" and the nil check would catch it. The fake also counts selector evaluations, so I require that the failed processor evaluates none at all.

The same table lets the compiled half check more than the description. After the ignored second compile, executing must show the same value as `MakeText("first")`, and the count for "b" must be absent. At present the test compares the returned pointer and the description, but never runs the tree that survived. Comparing through `Show` on both sides avoids depending on how the fake quotes texts.

The failed processor needs its own context here, because the first processor has by then evaluated "a" and a shared map would not be empty. The new context copies the selector table from the first one. I check its null root and the message "1: Incorrect brace balance" straight after construction, before `execute()` runs, because execution may well reset the context's errors and I do not want the test to depend on that.

In the stack test, the null cases run while the stack is empty. A null push that discarded the existing items would go unnoticed there, since there is nothing to discard. Repeating both null calls when the stack reads "Stack: (@a, @b)" and requiring the same description afterwards closes that hole. This follows from the header, which says that a null item is ignored by `push` and gives false from `pushWithSubtreeCreation`.

Popping has the same problem, as the direct check only covers an empty stack. With @a and @b in place, a pop must hand over @b and leave "Stack: (@a)". Pushing the popped item back restores the state that the following subtree check relies on, so the expected "Stack: ((+ @a @b))" still holds. I assert that the popped pointer is not null before reading its description.

In the list test, `inner` holds one element, so the order in which `appendItems` copies elements cannot show. Adding `&a` to `inner` makes it @b, @a, and appending it to the existing "(@a, null, @b)" must give "(@a, null, @b, @b, @a)". A reversed copy would give @a before @b at the end and fail. I also compare `items()` with the expected pointers, because the list is documented as not owning its items, and a description alone cannot tell the same object from an equal one.

All of this stays within the tests, and every expectation already there remains. The helpers and the pointer comparison use `std::string` and `std::vector`, and handing the popped item back uses `std::move`, so I include their standard headers directly. The assumption most worth confirming when the tests run is that the 5000 nested negations report the same message as the sum. I expect that they do, since both fail on depth alone.

@@ -13,12 +13,34 @@
 
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FakeEvaluationContext.h"
 
 namespace {
 
 TRVCFOwner<CFStringRef> Text(const char* text) {
   return TRVCFOwner<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// "@a" followed by " + @a" `turns` times. Left grouping puts each + above the previous one, so the
+// tree grows a level per turn.
+std::string SumChain(size_t turns) {
+  std::string text = "@a";
+  for (size_t i = 0; i < turns; ++i)
+    text += " + @a";
+  return text;
+}
+
+// "@a" inside `levels` pairs of "!(" and ")", all of them closed. Each ! adds a level to the tree;
+// the brackets only keep one ! from following another directly.
+std::string NotChain(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i)
+    text += "!(";
+  return text + "@a" + std::string(levels, ')');
 }
 
 // Tree and error are independent: "@a #" yields the tree @a and still leaves an error.
@@ -71,31 +93,55 @@
 
 TEST(ADMEvaluationProcessor, CompilesOnceAndFailedStaysNil) {
   FakeEvaluationContext context;
+  // Both selectors have a value, so evaluating the wrong one can't be taken for nil.
+  context.selectors["a"] = MakeText("first");
+  context.selectors["b"] = MakeText("second");
   ADMEvaluationProcessor compiled(Text("@a"), context);
   const ADMEvaluationItemBase* root = compiled.rootItem();
+  // Without a root, the comparison below could hold between two nulls.
+  ASSERT_NE(root, nullptr);
   // A second compile hands back the very same root and ignores the new text.
   EXPECT_EQ(compiled.compileExpression(Text("@b")), root);
   EXPECT_EQ(root->description(), "@a");
+  EXPECT_EQ(Show(compiled.execute()), Show(MakeText("first")));
+  EXPECT_EQ(context.selectorEvaluations.count("b"), 0u);
 
-  ADMEvaluationProcessor failed(Text("(@a"), context);
+  // A context of its own: the one above has already counted an evaluation.
+  FakeEvaluationContext failedContext;
+  failedContext.selectors = context.selectors;
+  ADMEvaluationProcessor failed(Text("(@a"), failedContext);
+  EXPECT_EQ(failed.rootItem(), nullptr);
+  EXPECT_EQ(LastError(failedContext), "1: Incorrect brace balance");
   // A valid text doesn't revive a processor whose first compile failed.
   EXPECT_EQ(failed.compileExpression(Text("@b")), nullptr);
   EXPECT_TRUE(failed.execute().isNil());
+  EXPECT_TRUE(failedContext.selectorEvaluations.empty());
 }
 
 TEST(ADMEvaluationProcessor, RefusesTreesTooDeepToWalk) {
-  std::string deep = "@a";
-  // Left grouping puts each + above the previous one, so the tree grows a level per turn.
-  for (int i = 0; i < 5000; ++i)
-    deep += " + @a";
-  FakeEvaluationContext context;
-  ADMEvaluationProcessor processor(Text(deep.c_str()), context);
-  EXPECT_EQ(processor.rootItem(), nullptr);
-  EXPECT_EQ(LastError(context), "1: Incorrect Expression");
+  // Short texts of both shapes compile, so the long ones can only fail for their depth.
+  FakeEvaluationContext shallowContext;
+  ADMEvaluationProcessor shortSum(Text(SumChain(2).c_str()), shallowContext);
+  ASSERT_NE(shortSum.rootItem(), nullptr);
+  EXPECT_EQ(shortSum.rootItem()->description(), "(+ (+ @a @a) @a)");
+  ADMEvaluationProcessor shortNot(Text(NotChain(2).c_str()), shallowContext);
+  ASSERT_NE(shortNot.rootItem(), nullptr);
+  EXPECT_EQ(shortNot.rootItem()->description(), "(not (not @a))");
 
+  for (const std::string& deep : {SumChain(5000), NotChain(5000)}) {
+    // A fresh context for each text, so the first one's error can't be read as the second one's.
+    FakeEvaluationContext context;
+    ADMEvaluationProcessor processor(Text(deep.c_str()), context);
+    EXPECT_EQ(processor.rootItem(), nullptr) << deep.substr(0, 10);
+    EXPECT_EQ(LastError(context), "1: Incorrect Expression") << deep.substr(0, 10);
+  }
+
+  // These brackets are never closed, so this text is wrong at any depth.
+  FakeEvaluationContext unclosedContext;
   std::string nested(5000, '(');
-  ADMEvaluationProcessor brackets(Text((nested + "@a").c_str()), context);
+  ADMEvaluationProcessor brackets(Text((nested + "@a").c_str()), unclosedContext);
   EXPECT_EQ(brackets.rootItem(), nullptr);
+  EXPECT_FALSE(LastError(unclosedContext).empty());
 }
 
 TEST(ADMEvaluationStack, PushPopAndSubtrees) {
@@ -110,6 +156,16 @@
   stack.push(std::make_unique<ADMEvaluationSelector>(CFSTR("a")));
   stack.push(std::make_unique<ADMEvaluationSelector>(CFSTR("b")));
   EXPECT_EQ(stack.description(), "Stack: (@a, @b)");
+  // Null items leave a filled stack as it was, too.
+  stack.push(nullptr);
+  EXPECT_FALSE(stack.pushWithSubtreeCreation(nullptr));
+  EXPECT_EQ(stack.description(), "Stack: (@a, @b)");
+  // A pop hands over the last item pushed and leaves the rest.
+  ADMEvaluationItemPtr popped = stack.pop();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->description(), "@b");
+  EXPECT_EQ(stack.description(), "Stack: (@a)");
+  stack.push(std::move(popped));
   // The top item, @b, becomes the right operand and @a the left.
   EXPECT_TRUE(stack.pushWithSubtreeCreation(std::make_unique<ADMEvaluationBinaryOperation>(kADMItemConcat)));
   EXPECT_EQ(stack.description(), "Stack: ((+ @a @b))");
@@ -127,6 +183,12 @@
   ADMItemsList inner = ADMItemsList::listWithItem(&b);
   list.appendItems(inner);
   EXPECT_EQ(list.description(), "(@a, null, @b)");
+  // Only an inner list of two or more shows that its elements keep their order.
+  inner.appendItem(&a);
+  list.appendItems(inner);
+  EXPECT_EQ(list.description(), "(@a, null, @b, @b, @a)");
+  const std::vector<const ADMEvaluationItemBase*> expected = {&a, nullptr, &b, &b, &a};
+  EXPECT_EQ(list.items(), expected);
   EXPECT_EQ(ADMItemsList().description(), "");
 }
 
